The Preferences window's code states several things more than once, or leaves them for the reader to work out. The count of page titles is written by hand beside the table, rectangles are unpacked field by field for placement, and the average character width is queried twice within one expression. Please tidy this so that each is stated once, and so that the window's minimum width and its placement beside the keyboard read plainly. That makes adding a page or adjusting a width less error-prone. Titles, tab order, minimum width and the window's position must all stay exactly as they are.

The window's source does three small jobs: it holds the table of page titles, builds a tab per title with a sensible minimum width, and places the window next to the keyboard. Each job works today, but each carries some repetition or arithmetic that hides its intent. Nothing is miscalculated, so this is purely a matter of making the code easier to change safely.

The table is a std::array declared with an explicit size of 5, and the five entries below it already say that. If someone adds a sixth page and forgets the number, the compiler rejects the table. If someone removes a page and forgets it, the code still compiles, and the spare element is value-initialised: its page is PreferencePage::Typing and its title is a null pointer. The loop would then add a second typing tab with an empty title. A plain constexpr array whose bound is deduced removes that trap, and the range-based for loop works on it unchanged. The double braces and the array header are then no longer needed.

The loop itself reads awkwardly, because its variable is called title and so the text is title.title. A structured binding over the page and the title gives both members their own names. The order of the tabs follows the table order, as before, and each tab still gets a PreferencesPage built from the same page, rows and parent.

The minimum width is the larger of two bounds. One is the tab bar's size hint plus six average character widths, and the other is eighty average character widths. Both call fontMetrics().averageCharWidth(), and one comment explains both bounds at once without saying which is which. I move this into a small file-local function that takes the tab bar and the font metrics, reads the character width once, and names the two bounds after the titles and the explanations. The metrics have to come from the window rather than from the tab bar, because the window's font is the one used today and a style may give the tab bar another.

In placeBesideKeyboard, two QRect values are taken apart into x, y, width and height, once for the keyboard and once for the screen. The conversion is identical, so one function from QRect to ScreenRect covers both. I do not want to compute right and bottom edges instead: ScreenRect says its right and bottom lie just outside it, whereas QRect::right() and QRect::bottom() are inclusive. Copying x, y, width and height avoids that difference, exactly as the present code does.

The remaining arithmetic subtracts the keyboard's size from its frame geometry's size to learn how much a frame adds. That gets a named function as well, so the comment about borrowing the keyboard's frame sits directly above the sum that uses it. The cost is that frameGeometry() is read twice, once for the frame and once for the rectangle. Both reads happen in the same call with no event processing between them, so they agree. The alternative is to add a QRect conversion to ScreenRect itself, but that type is free of Qt today and other code depends on it, so I keep the helpers local to this file.

An example shows that the placement input is unchanged. Suppose the keyboard's frame is at 100, 700 and measures 808 by 230, while the keyboard itself is 800 by 200. The frame adds 8 by 30 under both versions. If the window's expanded size hint is 640 by 480, besideKeyboard receives 648 by 510 together with the rectangle 100, 700, 808, 230, now as before. For the minimum width, take an average character width of 8 and a tab bar hint of 500: the bounds are 548 and 640, so the result is 640. With a character width of 7 and a hint of 620 they are 662 and 560, so the result is 662.

The edge cases keep their present handling. A keyboard without a screen still returns before any geometry is read, and a keyboard without a frame still contributes a zero size. The class declaration needs no change because the helpers are not members, and the keyboard window goes on calling showBesideKeyboard() as it does now.

Since behaviour is meant to stay the same, any existing tests of this window should pass untouched. Worth pinning down, if it is not already, are the five tab titles in their order, including their mnemonics, and a minimum width equal to the larger of the two bounds for the window's font. The position is harder to check exactly, because a window manager may move the window once it is shown.

@@ -2,14 +2,17 @@
 #include "preferences/preferences_window.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <array>
 
+#include "common/screen_rect.h"
 #include "preferences/beside_placement.h"
 #include "preferences/preferences_page.h"
 
@@ -23,29 +26,45 @@
     PreferencePage page;
     const char* title;
 };
-constexpr std::array<PageTitle, 5> kPageTitles{{
+constexpr PageTitle kPageTitles[] = {
     {PreferencePage::Typing, "T&yping"},
     {PreferencePage::WordSuggestions, "Word Su&ggestions"},
     {PreferencePage::HoverAndScanning, "Ho&ver and Scanning"},
     {PreferencePage::Window, "&Window"},
     {PreferencePage::Look, "Lo&ok"},
-}};
+};
+
+// A Qt rectangle in the form the placement works with.
+ScreenRect toScreenRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// How much a window's frame adds to its width and height.
+QSize frameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// Every page's title in view, and explanations in a few lines, not a column.
+int minimumWidthFor(const QTabBar& titles, const QFontMetrics& metrics) {
+    const int charWidth = metrics.averageCharWidth();
+    const int titlesWidth = titles.sizeHint().width() + charWidth * 6;
+    const int explanationsWidth = charWidth * 80;
+    return std::max(titlesWidth, explanationsWidth);
+}
 
 }  // namespace
 
 PreferencesWindow::PreferencesWindow(const PreferenceRows& rows, QWidget* keyboard)
     : QDialog(keyboard), keyboard_(keyboard), pages_(new QTabWidget(this)) {
     setWindowTitle(QStringLiteral("Preferences"));
-    for (const PageTitle& title : kPageTitles)
-        pages_->addTab(new PreferencesPage(title.page, rows, pages_), QString::fromUtf8(title.title));
+    for (const auto& [page, title] : kPageTitles)
+        pages_->addTab(new PreferencesPage(page, rows, pages_), QString::fromUtf8(title));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
     layout->addWidget(buttons);
-    // Every page's title in view, and explanations in a few lines, not a column.
-    setMinimumWidth(std::max(pages_->tabBar()->sizeHint().width() + fontMetrics().averageCharWidth() * 6,
-                             fontMetrics().averageCharWidth() * 80));
+    setMinimumWidth(minimumWidthFor(*pages_->tabBar(), fontMetrics()));
 }
 
 void PreferencesWindow::showBesideKeyboard() {
@@ -61,14 +80,10 @@
 void PreferencesWindow::placeBesideKeyboard() {
     const QScreen* screen = keyboard_->screen();
     if (!screen) return;
-    const QRect keys = keyboard_->frameGeometry();
-    const QRect room = screen->availableGeometry();
     // Not shown yet, this window has no frame: the keyboard's tells its size.
-    const QSize frame = keys.size() - keyboard_->size();
-    const QSize size = sizeHint().expandedTo(minimumSize()) + frame;
-    const ScreenRect placed =
-        besideKeyboard({keys.x(), keys.y(), keys.width(), keys.height()},
-                       {room.x(), room.y(), room.width(), room.height()}, size.width(), size.height());
+    const QSize size = sizeHint().expandedTo(minimumSize()) + frameExtent(*keyboard_);
+    const ScreenRect placed = besideKeyboard(toScreenRect(keyboard_->frameGeometry()),
+                                             toScreenRect(screen->availableGeometry()), size.width(), size.height());
     move(placed.x, placed.y);
 }
 
